When memory runs out, the replaced allocation functions do not behave like the library functions they stand in for. Each operator new we define gives up at the first failure and ignores a handler installed with std::set_new_handler. The aligned nothrow forms of new and delete are not replaced at all. A failed posix_memalign overwrites the caller's pointer with null, whereas glibc leaves it alone. Please make failure behave as the standard and glibc do in these cases, with a retried request still counted once, so that linking the counter does not alter out-of-memory behaviour in the measured process.

These definitions take the place of the libraries' for the whole process, as the comment above the operators says. That makes their failure behaviour everybody's failure behaviour, and the engine tests and the host's stress run both link them. On the success path they already do what the library does. On the failure path they take shortcuts, and I want those gone without disturbing what the counter reports.

The first shortcut is in allocate and allocateAligned. Both call noteAllocation, try the raw allocation once, and throw std::bad_alloc if it returns null. The standard asks more of operator new: on failure it must fetch the current new handler, call it if there is one, and try again. Throwing std::bad_alloc is right only when no handler is installed. At present a handler that could release a reserve block never gets the chance, because nothing in these functions asks for it.

The nothrow forms have the same gap. They count, call rawAllocate, and return whatever it gives, so one failed attempt becomes a null pointer straight away. The standard wants the nothrow forms to consult the handler as well, and to turn an exception from the handler into a null return. Since they are noexcept, that conversion has to happen inside them, or the exception would end the process.

The aligned nothrow forms of operator new are missing from the set. A request through them is not lost, because the standard's default version calls the aligned throwing form, which is ours, and catches what it throws. The cost appears on failure: a caller that asked for a null pointer still goes through a thrown and caught exception. With glibc the exception object probably comes from malloc too, so one failed request could be counted as two allocations. Defining these forms here removes that detour.

The rule is the same for all the forms, so I write the loop once. A template, allocateWithHandler, takes a callable that performs a single attempt. It returns the pointer if the attempt succeeds, returns null if std::get_new_handler gives null, and otherwise calls the handler and goes round again. Plain and aligned requests differ only in the callable they pass, so the retry logic cannot drift apart between them.

Two thin wrappers decide what a final failure means. allocateOrThrow turns null into std::bad_alloc, and allocateOrNull passes null on and catches anything the handler throws. The obvious alternative is to build the nothrow forms on allocate and catch its std::bad_alloc, as the library defaults do. I reject it because a plain nothrow failure without a handler involves no exception today. Introducing one would probably raise the malloc count for that case, and it would put a throw on a path whose callers chose to avoid it.

Counting needs a deliberate decision. noteAllocation sits before the loop, so a request counts once however many attempts it takes. Inside the loop, the number would depend on how often the handler ran, which says nothing about how many allocations the measured code asks for. Whatever the handler itself allocates is still counted through its own calls, and that is right, because it happens on the same thread during the measured work.

Take a call to ::operator new for SIZE_MAX / 2 bytes on a 64-bit system, with a handler that increments a counter and then calls std::set_new_handler (nullptr). Under the present lines the handler runs zero times and the call throws std::bad_alloc at once. Under the new lines the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, no handler is left, and std::bad_alloc is thrown. noteAllocation runs once for the request in both cases.

The nothrow form with the same size and the same handler shows the matching difference. Today it returns null with the handler never called, and afterwards it returns null with the handler called once. If the handler throws std::bad_alloc instead of uninstalling itself, allocateOrNull catches it and returns null. I catch everything and not just std::bad_alloc, because a stray exception of another type would otherwise reach the noexcept boundary and terminate the process.

One consequence is worth stating plainly. A handler that returns without freeing anything, uninstalling itself or throwing makes the loop run for as long as the allocation keeps failing. A process with such a handler gets std::bad_alloc today and will hang instead. That is what the standard prescribes, and it is what the same program would do without the counter linked. I therefore do not cap the number of attempts, since a cap would be one more private deviation.

For the new aligned nothrow operators I also define the matching deletes. The language calls them when a constructor throws inside a nothrow aligned new expression. They pass the pointer to rawFree, exactly as the sized aligned delete next to them does, so the memory goes back the same way as any other aligned block. The library default should forward to our aligned delete anyway, but it is clearer to have both halves of the pair defined in one place.

The last deviation is in posix_memalign. It stores the result of __libc_memalign into *result before looking at it, so on failure the caller's pointer becomes null. POSIX permits that, but glibc leaves the pointer untouched, and a caller that keeps a fallback address in it would lose the address only when the counter is linked. I hold the pointer in a local variable, return ENOMEM if it is null, and store it only on success. For example, if p holds the address of a static buffer, posix_memalign (&p, 64, SIZE_MAX / 2) returns ENOMEM both before and after, but p is null today and keeps the buffer's address afterwards. The EINVAL path returns before any store, so it needs nothing.

I leave the C functions out of the handler logic on purpose. The new handler belongs to operator new, and malloc and its relatives report failure through their return value alone. Putting the retry into the raw layer would be shorter, but it would blur that line, and a function named for a raw attempt would start running user code. Keeping the loop above the raw calls leaves each of those meaning exactly one try.

A test should call the operators directly, for instance ::operator new (size), because a compiler may elide a new expression, and it should keep the size in a volatile so that the compiler does not warn about it. It should pin down the number of handler calls, the exception or null result, and the handler that frees memory and lets the retry succeed. It should also check that a nothrow request whose handler uninstalls itself counts one allocation, covering both the plain and the aligned form. For posix_memalign, it is enough to check the returned code and that the pointer still holds its earlier value. Any handler it installs must be restored afterwards, since the setting is global.

@@ -53,6 +53,54 @@
 }
 #endif
 
+// Serves one request the way the standard asks of every operator new: when an attempt fails, run
+// the installed new handler and try again, until an attempt succeeds, no handler is installed
+// (nullptr), or the handler throws. The request counts once, however many attempts it takes; what
+// the handler itself allocates counts on its own.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    noteAllocation();
+
+    for (;;)
+    {
+        if (auto* pointer = attempt())
+            return pointer;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    if (auto* pointer = allocateWithHandler (attempt))
+        return pointer;
+
+    throw std::bad_alloc();
+}
+
+// Not built on allocateOrThrow: a failure without a handler must not throw on the way, because the
+// exception object is itself allocated and would be counted.
+template <typename Attempt>
+void* allocateOrNull (Attempt attempt) noexcept
+{
+    try
+    {
+        return allocateWithHandler (attempt);
+    }
+    catch (...)
+    {
+        // The handler gave up by throwing; the nothrow forms report that as a null pointer.
+        return nullptr;
+    }
+}
+
 void* rawAllocate (size_t size) noexcept
 {
 #if QUILLMONT_COUNT_MALLOC
@@ -73,12 +121,12 @@
 
 void* allocate (size_t size)
 {
-    noteAllocation();
-
-    if (auto* pointer = rawAllocate (size))
-        return pointer;
-
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return rawAllocate (size); });
+}
+
+void* allocateNoThrow (size_t size) noexcept
+{
+    return allocateOrNull ([size] { return rawAllocate (size); });
 }
 
 void* rawAllocateAligned (size_t alignment, size_t size) noexcept
@@ -94,12 +142,12 @@
 
 void* allocateAligned (size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-
-    if (auto* pointer = rawAllocateAligned (static_cast<size_t> (alignment), size))
-        return pointer;
-
-    throw std::bad_alloc();
+    return allocateOrThrow ([=] { return rawAllocateAligned (static_cast<size_t> (alignment), size); });
+}
+
+void* allocateAlignedNoThrow (size_t size, std::align_val_t alignment) noexcept
+{
+    return allocateOrNull ([=] { return rawAllocateAligned (static_cast<size_t> (alignment), size); });
 }
 } // namespace
 
@@ -133,16 +181,17 @@
 void* operator new (size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 
-void* operator new (size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return rawAllocate (size);
-}
-
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return rawAllocate (size);
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNoThrow (size, alignment);
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNoThrow (size, alignment);
 }
 
 void operator delete (void* pointer) noexcept { rawFree (pointer); }
@@ -155,6 +204,8 @@
 void operator delete[] (void* pointer, std::align_val_t) noexcept { rawFree (pointer); }
 void operator delete (void* pointer, size_t, std::align_val_t) noexcept { rawFree (pointer); }
 void operator delete[] (void* pointer, size_t, std::align_val_t) noexcept { rawFree (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { rawFree (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { rawFree (pointer); }
 
 #if QUILLMONT_COUNT_MALLOC
 extern "C"
@@ -201,8 +252,14 @@
             return EINVAL;
 
         noteMalloc();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : ENOMEM;
-    }
-}
-#endif
+        auto* pointer = __libc_memalign (alignment, size);
+
+        // As in the C library, a failure leaves the caller's pointer as it was.
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
+    }
+}
+#endif
